The node pool's memory code is hard to read because its words do not hold still. "Block" means one allocation with its pool link in some functions and a large stretch of pool memory in another, a local called `Free` hides the member function of that name, and comments speak of nodes where child lists are meant too. The link arithmetic and the size-class rounding are also spelled out by hand wherever they are needed. Please settle one clear vocabulary, explain it in the source, and make the code follow it. Allocation behaviour must stay exactly as it is.

The need here is legibility, not a fault in the results. Each allocation has a pointer-sized link at its start, holding the pool it came from or null for the heap, and the caller receives the address just behind that link. The code that maintains this layout does it through casts and offsets at each point of use, so a reader has to rebuild the layout in their head every time.

The worst obstacle is the word block. In `AllocateIn` and `Free`, `Block` is the memory of one node or child list together with its link. In `Take`, `Block` is a stretch of `cBlockSize` bytes obtained from `::operator new`, out of which many such allocations are cut. Someone who follows a pointer from `AllocateIn` into `Take` meets the same name with a different meaning, at the very point where the difference matters most.

There are smaller obstacles of the same sort. In `Take`, the local variable `Free` holds a recycled allocation, but `Free` is also the name of the static member that gives memory back, so the local hides the function inside that branch. The comment on `cLinkSize` speaks of the link in front of each node, although child lists are allocated through `AllocateIn` as well and carry the same link.

I settle on three words. A piece is what the caller asked for and works with. A slot is that piece together with the link in front of it. A block is the large stretch that a pool carves slots from. The class comment already uses "piece" and "block" in these senses, so only "slot" is new, and it takes over the sense that was being confused with "block". A short comment above `cLinkSize` defines all three.

Renaming the locals alone would leave the raw arithmetic in place, so I also put the layout into small functions in the unnamed namespace. `SlotOf` and `PieceOf` convert between the two addresses, `LinkOf` gives access to the pool pointer, and `NextFree` gives access to the same first word when the slot sits on a free list. Having two names for one word is deliberate: the word has two uses, and the name now says which one applies.

The sizes get the same treatment. `SlotSize` adds `cLinkSize`, and `SlotClass` rounds up to whole steps. Today the rounding expression appears once in `AllocateIn` and once in `Free`, and the two must agree, because a slot given back under a different class than it was taken from would land on the wrong free list. With one function for both, they cannot drift apart.

`SlotClass` takes the granularity as a parameter instead of reading `cGranularity` itself. That constant is private to `TNodePool`, and a free function in the unnamed namespace has no access to it. A private static member would avoid the parameter, but it would need a declaration in the class, and I would rather keep this contained in the implementation. The two call sites are member functions, so they can pass `cGranularity` directly.

In `AllocateIn`, the present code starts with `Pool` equal to `APool` and resets it to null in the heap branch. I decide the pool first instead: it is `APool` when the slot is at most `cLargestPooled` bytes, and null otherwise. A null `APool` stays null on either side of that test. The allocation and the stored link then both follow from the same variable, and the comment can state plainly that an oversized piece comes from the heap even when a pool was given.

Take a request for 41 bytes with a pool, on a platform with 8-byte pointers, where `cGranularity` is 8. The present lines compute a total of 49 and a class of (49 + 7) / 8, which is 7, so `Take` hands out 56 bytes. With the new lines `SlotSize` gives 49 and `SlotClass` gives 7, so the same 56 bytes are handed out, the link holds the pool, and the caller's address is 8 bytes into the slot.

The boundary deserves the same check, since `cLargestPooled` is 256. A request for 248 bytes makes a slot of exactly 256, which passes the `<=` test before and after and falls into class 32. A request for 249 bytes makes 257, so it goes to `::operator new` with a null link both ways. In `Free`, that null link then leads to `::operator delete` with the size 257, as it does now.

The order of operations around the sanitizer calls must not move. In `Take`, a recycled slot is unpoisoned before its first word is read, and in `GiveBack` the first word is written before the slot is poisoned; `NextFree` performs exactly those accesses, so it has to sit at the same points. I add a comment on the first case because swapping those two lines looks harmless and is not. The sanitizer comment itself now covers free slots as well as the uncut parts of blocks, since `Take` poisons a whole new block.

Two more comments profit from the vocabulary. When `Take` starts a new block, whatever remains of the previous one is simply left behind, and nothing says so today; a sentence there spares the reader from looking for the place that reuses it. In `GiveBack`, the count that reaches zero covers child lists too, so the comment there should say that the last piece went, not the last node.

No caller has to change, because the signatures stay as they are and the link keeps its position. That position matters beyond these functions: `PoolOf` in the class reads the link directly in front of a piece. Existing tests should therefore pass untouched. If I wanted to pin the layout down further, I would check that `PoolOf` returns the pool for a 248-byte piece and null for a 249-byte one on a 64-bit platform, and that a freed piece is handed out again for the next request of its class while another piece is still live.

@@ -8,11 +8,44 @@
 
 thread_local TNodePool* tCurrentPool = nullptr;
 
-// The link in front of each node: the pool it came from, null for the heap.
+// Three words are used throughout. A piece is what a caller asked for: a node or a child list.
+// A slot is a piece together with the link in front of it, taken from a pool or from the heap.
+// A block is the large stretch of memory that a pool carves its slots from.
+
+// The link at the start of each slot: the pool it came from, null for the heap.
 constexpr size_t cLinkSize = sizeof(TNodePool*);
 
-// Under AddressSanitizer the pieces a pool holds in reserve are poisoned, so that a node used
-// after it was deleted is caught as it would be on the heap.
+// The bytes of the slot for a piece of PieceSize bytes.
+constexpr size_t SlotSize(size_t PieceSize) {
+  return PieceSize + cLinkSize;
+}
+
+// The size class of a slot: the steps of Granularity bytes it takes, rounded up.
+constexpr size_t SlotClass(size_t Bytes, size_t Granularity) {
+  return (Bytes + Granularity - 1) / Granularity;
+}
+
+// The slot around a piece, and the piece inside a slot.
+void* SlotOf(void* Piece) {
+  return static_cast<char*>(Piece) - cLinkSize;
+}
+void* PieceOf(void* Slot) {
+  return static_cast<char*>(Slot) + cLinkSize;
+}
+
+// The first word of a slot in use: its link.
+TNodePool*& LinkOf(void* Slot) {
+  return *static_cast<TNodePool**>(Slot);
+}
+
+// The first word of a slot on a free list: the next free slot of the same class.
+void*& NextFree(void* Slot) {
+  return *static_cast<void**>(Slot);
+}
+
+// Under AddressSanitizer the memory a pool holds in reserve, its free slots and the parts of its
+// blocks not carved yet, is poisoned, so that a piece used after it was given back is caught as
+// it would be on the heap.
 #if defined(__SANITIZE_ADDRESS__)
 #define QV_POOL_WITH_ASAN 1
 #elif defined(__has_feature)
@@ -55,62 +88,60 @@
 }
 
 void* TNodePool::AllocateIn(TNodePool* APool, size_t ASize) {
-  const size_t Total = ASize + cLinkSize;
-  TNodePool* Pool = APool;
-  void* Block;
-  if (Pool && Total <= cLargestPooled) {
-    Block = Pool->Take((Total + cGranularity - 1) / cGranularity);
-  } else {
-    Block = ::operator new(Total);
-    Pool = nullptr;
-  }
-  *static_cast<TNodePool**>(Block) = Pool;
-  return static_cast<char*>(Block) + cLinkSize;
+  const size_t Bytes = SlotSize(ASize);
+  // A slot too large for the size classes comes from the heap, even when there is a pool; its
+  // link is null then, so that Free returns it there.
+  TNodePool* Pool = Bytes <= cLargestPooled ? APool : nullptr;
+  void* Slot = Pool ? Pool->Take(SlotClass(Bytes, cGranularity)) : ::operator new(Bytes);
+  LinkOf(Slot) = Pool;
+  return PieceOf(Slot);
 }
 
 void TNodePool::Free(void* P, size_t ASize) noexcept {
   if (!P) return;
-  char* Block = static_cast<char*>(P) - cLinkSize;
-  TNodePool* Pool = *reinterpret_cast<TNodePool**>(Block);
-  const size_t Total = ASize + cLinkSize;
-  if (Pool)
-    Pool->GiveBack(Block, (Total + cGranularity - 1) / cGranularity);
+  void* Slot = SlotOf(P);
+  const size_t Bytes = SlotSize(ASize);
+  if (TNodePool* Pool = LinkOf(Slot))
+    Pool->GiveBack(Slot, SlotClass(Bytes, cGranularity));
   else
-    ::operator delete(Block, Total);
+    ::operator delete(Slot, Bytes);
 }
 
 void* TNodePool::Take(size_t AClass) {
   const size_t Bytes = AClass * cGranularity;
-  if (void* Free = FFree[AClass]) {
-    Unpoison(Free, Bytes);
-    FFree[AClass] = *static_cast<void**>(Free);
+  if (void* Slot = FFree[AClass]) {
+    // Unpoisoned before the next free slot is read from its first word.
+    Unpoison(Slot, Bytes);
+    FFree[AClass] = NextFree(Slot);
     ++FLive;
-    return Free;
+    return Slot;
   }
   if (static_cast<size_t>(FEnd - FCursor) < Bytes) {
+    // What is left of the last block, if anything, is too short for this slot and stays unused.
     // Room first, so that the push below cannot fail once the block is made.
     if (FBlocks.size() == FBlocks.capacity()) FBlocks.reserve(FBlocks.size() * 2 + 8);
-    // Through operator new, like the nodes from the heap, so that a count of a program's
-    // allocations sees these too.
+    // Through operator new, like the slots from the heap, so that a count of a program's
+    // allocations sees the blocks too.
     char* Block = static_cast<char*>(::operator new(cBlockSize));
     Poison(Block, cBlockSize);
     FBlocks.push_back(Block);
     FCursor = Block;
     FEnd = Block + cBlockSize;
   }
-  void* Result = FCursor;
-  Unpoison(Result, Bytes);
+  void* Slot = FCursor;
+  Unpoison(Slot, Bytes);
   FCursor += Bytes;
   ++FLive;
-  return Result;
+  return Slot;
 }
 
 void TNodePool::GiveBack(void* P, size_t AClass) noexcept {
-  *static_cast<void**>(P) = FFree[AClass];
+  // P is the whole slot; its link is overwritten here by the free list.
+  NextFree(P) = FFree[AClass];
   FFree[AClass] = P;
   Poison(P, AClass * cGranularity);
   if (--FLive > 0) return;
-  // The last node went: an orphaned pool goes with it, an owned one gives its blocks back.
+  // The last piece went: an orphaned pool goes with it, an owned one gives its blocks back.
   if (!FOwned)
     delete this;
   else
